The tests for sizes at the edge of the 32-bit counts stop short of the ends of that range. For UTF-16, a double-byte page, UTF-7 and UTF-8, `MaxBytesFor` is checked just past the first count that overflows, but not at `INT32_MAX`, where a wrapped result can look valid. These tests also do not pass the checked `TEncoding` operations an index or a count at either end of the range. Please cover both: the bounds must raise the range error, and the checked operations must raise `EEncodingError` with the documented message and leave the caller's array unchanged.

The `SizeBounds` cases probe `MaxBytesFor` close to the point where its result stops fitting. `Utf16MaxBytesBeyond` passes `INT32_MAX / 2`, and the UTF-7 and UTF-8 cases pass `INT32_MAX / 3`. These inputs are well chosen for finding a boundary that is off by one, but they exercise only the first step past it. The largest count a caller can pass, `INT32_MAX`, goes to `MaxCharsFor` in two of the cases and to `MaxBytesFor` in none.

That gap matters because overflow looks different far from the boundary. Just past it, a 32-bit product turns negative, and a simple test of the sign catches it. At three bytes per character, `INT32_MAX` characters take 6442450941 bytes, and the low 32 bits of that number are 2147483645, which is positive and looks like a perfectly good size. A guard that looks only at the sign would satisfy the present cases and still let this one through. At two bytes per character the true size is 4294967294, which has no 32-bit value either.

So I want `MaxBytesFor(INT32_MAX)` for both UTF-16 byte orders, for page 932, for UTF-7 and for UTF-8, each expected to raise `ERangeError`. The existing table already expresses this, because an `Expected` of 0 means that the call raises. The big-endian encoding gets its own case, since the table so far constructs only `TUnicodeEncoding` for UTF-16. I leave out a single-byte page, because `INT32_MAX` single bytes do have a 32-bit size, and whether the bound adds anything to that is not stated in the contract.

The second gap is in the arguments themselves. `TEncoding` promises that its checked operations validate every index and count, and it documents a message for each failure. The natural way to get such a check wrong is to add the index to the count in 32 bits. Take a four-byte array, index 1 and count `INT32_MAX`: the true sum is 2147483648, but wrapped it becomes -2147483648, which is less than 4 and would pass as being in range. The documented outcome is "Invalid count (2147483647)", and that is what the new case expects. Today this set of tests makes no such call, so a regression of that kind would go unnoticed here.

The lower end has the mirror problem. Subtracting `INT32_MIN` from a length has no 32-bit value, so an index has to be rejected before anything is computed from it. For decoding I expect "Start index out of bounds (-2147483648)", for encoding "Character index out of bounds (-2147483648)", and for a destination "Invalid destination index (-2147483648)". A count of `INT32_MIN` is covered as well, and its message must carry the full negative number.

An index of `INT32_MAX` needs a closer reading of the contract. The start index is called out of bounds only when it is below 0, and the character position only when it is below 1, so a position far past the end is not an index error. It is the count that fails, because nothing remains after that position. With a count of 1 the expected message is therefore "Invalid count (1)". I avoid a count of 0 there, since the contract does not say clearly what should happen to an empty run that starts beyond the end. The destination index is different, because its range is 0 to the length, so `INT32_MAX` is reported as the destination index itself.

These cases do not fit `TBoundCase`. That struct holds a call without arguments, a number and one fixed exception, whereas here the message varies and there is an array to watch. Stretching it would make its rule about `Expected` harder to read. A separate parameterized suite with a name, a call and a message keeps both tables simple, and it can name its cases the same way the others do.

Each call receives the encoding and a four-byte `Buffer`, which serves as the source when decoding and as the destination when encoding. After the exception the test compares `Buffer` with its initial content, because the contract says that a check that fails changes nothing. Every case runs against the four shared encodings and a `TUTF7Encoding`. The checks belong to `TEncoding` and are not virtual, so I expect no difference between the encodings, but the loop is cheap and also catches a check that depends on what a particular conversion returns. No case gives two bad arguments in one call, except that a far position leaves no room for its count, so the order of the checks hardly influences the expectations.

Memory is not a concern, because a rejected call has no reason to allocate or to read at the given position. The huge numbers are only arguments, so unlike a real conversion of that size these cases need no mapping and no particular system code page.

The remaining changes are small. The opening comment should mention indexes as well as sizes, and the standard headers for the fixed-width limits, `std::function` and `std::vector` should be included directly, since the new suite relies on them. What the tests must pin down is the exact message together with the exception type, and `EXPECT_THROW_MSG` does that in one assertion. I take the expectations from the documented contract, so the implementation of the checks still has to be confirmed by running the suite.

@@ -1,5 +1,10 @@
-// Sizes at the edge of the 32-bit counts, and UTF-7 written by other encoders.
+// Sizes, indexes and counts at the edge of the 32-bit range, and UTF-7 written by other
+// encoders.
 #include <sys/mman.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "encodings/TestEncoding1.h"
@@ -49,12 +54,68 @@
         TBoundCase{"Utf16MaxBytesFits", [] { return TUnicodeEncoding().MaxBytesFor(INT32_MAX / 2 - 1); },
                    INT32_MAX - 1},
         TBoundCase{"Utf16MaxBytesBeyond", [] { return TUnicodeEncoding().MaxBytesFor(INT32_MAX / 2); }, 0},
+        TBoundCase{"Utf16MaxBytesOfTheLargestCount", [] { return TUnicodeEncoding().MaxBytesFor(INT32_MAX); }, 0},
+        TBoundCase{"BigEndianMaxBytesOfTheLargestCount",
+                   [] { return TBigEndianUnicodeEncoding().MaxBytesFor(INT32_MAX); }, 0},
         TBoundCase{"Utf16MaxCharsOfTheLargestCount", [] { return TUnicodeEncoding().MaxCharsFor(INT32_MAX); },
                    (INT32_MAX / 2) + 2},
         TBoundCase{"DoubleBytePageMaxBytesBeyond", [] { return TMBCSEncoding(932).MaxBytesFor(INT32_MAX / 2); }, 0},
         TBoundCase{"Utf7MaxBytesBeyond", [] { return TUTF7Encoding().MaxBytesFor(INT32_MAX / 3); }, 0},
         TBoundCase{"Utf8MaxBytesBeyond", [] { return TUTF8Encoding().MaxBytesFor(INT32_MAX / 3); }, 0},
+        // Three times INT32_MAX wraps to a positive 32-bit number: the sign alone does not tell.
+        TBoundCase{"DoubleBytePageMaxBytesOfTheLargestCount",
+                   [] { return TMBCSEncoding(932).MaxBytesFor(INT32_MAX); }, 0},
+        TBoundCase{"Utf7MaxBytesOfTheLargestCount", [] { return TUTF7Encoding().MaxBytesFor(INT32_MAX); }, 0},
+        TBoundCase{"Utf8MaxBytesOfTheLargestCount", [] { return TUTF8Encoding().MaxBytesFor(INT32_MAX); }, 0},
         TBoundCase{"Utf8MaxCharsBeyond", [] { return TUTF8Encoding().MaxCharsFor(INT32_MAX); }, 0}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Indexes and counts at either end of the 32-bit range, where an index plus a count, or a
+// length less an index, may have no 32-bit value: the checked operations still name the
+// argument at fault and leave the caller's array as it is.
+struct TRejectedCase {
+  const char* Name;
+  std::function<void(const TEncoding&, TBytes&)> Call;  // the array: source or destination
+  const char* Message;
+};
+
+class ExtremeArguments : public ::testing::TestWithParam<TRejectedCase> {};
+
+TEST_P(ExtremeArguments, RaiseEncodingErrorAndChangeNothing) {
+  const TUTF7Encoding Utf7;
+  const std::vector<const TEncoding*> Encodings{&Utf7, TEncoding::SharedAnsi(), TEncoding::SharedUnicode(),
+                                                TEncoding::SharedBigEndianUnicode(), TEncoding::SharedUTF8()};
+  for (const TEncoding* Encoding : Encodings) {
+    TBytes Buffer = Bytes({0x61, 0x62, 0x63, 0x64});
+    EXPECT_THROW_MSG(GetParam().Call(*Encoding, Buffer), EEncodingError, GetParam().Message);
+    EXPECT_EQ(Buffer, Bytes({0x61, 0x62, 0x63, 0x64}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ExtremeArguments,
+    ::testing::Values(
+        TRejectedCase{"LargestByteCount", [](const TEncoding& E, TBytes& B) { E.CharCountOf(B, 1, INT32_MAX); },
+                      "Invalid count (2147483647)"},
+        TRejectedCase{"SmallestByteCount", [](const TEncoding& E, TBytes& B) { E.DecodeToChars(B, 0, INT32_MIN); },
+                      "Invalid count (-2147483648)"},
+        TRejectedCase{"LargestByteIndex", [](const TEncoding& E, TBytes& B) { E.DecodeToString(B, INT32_MAX, 1); },
+                      "Invalid count (1)"},
+        TRejectedCase{"SmallestByteIndex", [](const TEncoding& E, TBytes& B) { E.DecodeToString(B, INT32_MIN, 1); },
+                      "Start index out of bounds (-2147483648)"},
+        TRejectedCase{"LargestCharCount", [](const TEncoding& E, TBytes&) { E.ByteCountOf("AB", 2, INT32_MAX); },
+                      "Invalid count (2147483647)"},
+        TRejectedCase{"LargestCharIndex", [](const TEncoding& E, TBytes&) { E.ByteCountOf("AB", INT32_MAX, 1); },
+                      "Invalid count (1)"},
+        TRejectedCase{"SmallestCharIndex",
+                      [](const TEncoding& E, TBytes& B) { E.EncodeToBytes("AB", INT32_MIN, 1, B, 0); },
+                      "Character index out of bounds (-2147483648)"},
+        TRejectedCase{"LargestDestinationIndex",
+                      [](const TEncoding& E, TBytes& B) { E.EncodeToBytes("AB", 1, 1, B, INT32_MAX); },
+                      "Invalid destination index (2147483647)"},
+        TRejectedCase{"SmallestDestinationIndex",
+                      [](const TEncoding& E, TBytes& B) { E.EncodeToBytes("AB", 1, 1, B, INT32_MIN); },
+                      "Invalid destination index (-2147483648)"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Text that other encoders wrote with "\", "~", DEL and control characters as they are:
